murv_make_bell can write the bell, but it offers no way to ask whether an existing WAVE file still is that bell. A file that was truncated, converted or altered in an audio editor goes unnoticed unless someone generates a second copy and compares the two by hand. Please let `murv_make_bell --check <bell.wav>` answer the question without writing anything. It should exit with 0 for a match, tolerating one-step rounding differences in samples, and otherwise exit with 1 and say what is wrong. The usage text should mention it, and `--check` without a file should be a usage error.

The tool has one mode at present. `main` accepts exactly one argument, computes the whole file in memory with `wave_file(strike())`, and writes it through a temporary name. The opening comment promises that the samples come from fixed numbers only, so the expected content of a bell file is fully known to the program. Nothing uses that knowledge to judge a file that already exists.

That matters because the generated sound is probably stored or shipped somewhere apart from this tool, and a binary audio file is hard to review by eye. Today the only route is to generate a second copy under another name and compare the two with a general byte comparison. Such a comparison gives a byte offset at best, and it treats a harmless rounding difference in the same way as a damaged file.

I want the check inside this program and not in a script beside it. The expected bytes are already in `bytes` before `main` opens any output, so the check can branch off at that point and share the computation completely. There is then no second description of the bell that could drift away from the first.

The main design question is whether the comparison should be exact. The present comment says that every run writes the same bytes, which is reasonable for one build on one machine. However, the samples depend on `std::sin`, `std::exp` and `std::cos`, and the standard does not require those to give identical last bits in every maths library. A value that lies almost halfway between two 24-bit steps can therefore round up in one build and down in another.

An exact check would then reject a perfectly good file merely because another machine wrote it. I allow a difference of one step for each sample, held in `TOLERANCE`, and I restate the comment so that it promises identical bytes only for one build. One step out of a full scale of more than eight million is inaudible, whereas a change of gain or a different partial moves the loud samples by far more than that.

The tolerance applies to samples only. The header is built from integer constants and has no rounding in it, so its 44 bytes must match exactly. The length must match exactly as well, and I compare it first, because the later loops index both buffers up to the expected size and are safe only when the two sizes are equal. An empty file is caught by the same comparison.

Being strict about length and header has a consequence that I accept. A file with the same audio but an extra metadata chunk is reported as different, because it has another length. I considered parsing chunks and comparing only the audio, but the question here is whether the file is the one that this tool produces. An editor that has saved over the file is one of the things worth noticing, and a chunk parser would be a lot of code for a weaker answer.

Comparing samples with a tolerance means turning three little-endian bytes back into a signed number. The sign needs care, because the 24-bit value has to be extended to 32 bits. Flipping bit 23 and then subtracting 0x800000 does that without relying on shifts of negative numbers. For the bytes FF FF FF, the flip gives 0x7FFFFF, and the subtraction gives -1. Without sign extension the same bytes would read as 16,777,215, and a harmless difference between -1 and 0 would look enormous.

A truncated copy makes a good first example. With 155,232 frames of two channels and three bytes a sample, plus the 44-byte header, the expected length is 931,436 bytes. If bell.wav has been cut to 500,000 bytes, running the tool with `--check bell.wav` today only prints the usage line and returns 2, because `argc` is 3. With the new mode it prints that bell.wav is 500000 bytes long instead of 931436, and it returns 1.

The second example has the right length and header but altered samples. Suppose that the bell has the value 100 in both channels of some frame. A file that holds 101 there is within the tolerance and passes if everything else agrees. A file that holds 102 is two steps away, so that frame is counted, and the message gives the number of differing frames, the first of them and the largest distance in steps. Those three figures help to tell a single damaged spot from a sound that was rescaled throughout.

The exit status follows what the tool does already. Usage errors return 2 and an output that cannot be written returns 1, so a mismatch and an unreadable file both return 1, each with its own message on `std::cerr`. A match is silent, as a successful write is. I test `std::ferror` after the read loop, so that a read error is reported as such and is not mistaken for a short file.

One argument form needs a deliberate decision. If someone types `--check` and forgets the path, the present condition `argc != 2` lets it through, and the program would write a bell into a file literally called --check and return success. In a build step that would look like a passing check. I therefore require three arguments whenever the first one is `--check`, and two otherwise. Anyone who really wants that file name can still write it as ./--check.

Ordinary generation has to stay as it is. The samples, the gain and the header values are untouched, and the only difference in `wave_file` is that the reserved size uses the named `HEADER_SIZE` in place of a bare 44, because the comparison now needs the same number. `main` still takes its output path from `argv[1]`, since the check returns before that point.

A test should write a bell and check it, expecting status 0 and no output. It should then shorten a copy, change a header byte in another, and move one sample by one step and by two steps in further copies, expecting only the one-step copy to pass. It should also cover a missing file with status 1 and a bare `--check` with status 2, and confirm that the latter creates no file. A sample that crosses from 0 to -1 deserves its own case, because it is the one that would expose a mistake in the sign extension.

@@ -1,19 +1,27 @@
 // Writes the window page's bell sound: one strike of a small bell, as a RIFF WAVE file.
 //
 //   murv_make_bell <output.wav>
+//   murv_make_bell --check <bell.wav>
+//
+// The first form writes the file. The second writes nothing: it compares an existing file with the
+// bell described here, and says what is different and exits with status 1 if it is not that bell.
 //
 // The file is PCM, two identical channels, 96,000 frames a second, 24 bits a sample, 155,232
 // frames long. The strike has two partials, the stronger at 1,400 Hz and a second at 2,090 Hz,
 // with a short bright click at 3,480 Hz; it is loudest within the first few milliseconds at
 // -14 dB below full scale, fades to nothing by 1.1 s and leaves the rest of the file silent.
-// The samples are computed from fixed numbers only, so every run writes the same bytes.
+// The samples are computed from fixed numbers only, so every run of one build writes the same
+// bytes. A build with another maths library may round a sample to the neighbouring step, which
+// --check lets pass.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,8 @@
 constexpr double PEAK_DBFS = -14.0;
 constexpr double FADE_START = 0.80;  // seconds
 constexpr double FADE_END = 1.10;    // seconds; silence from here on
+constexpr std::size_t HEADER_SIZE = 44;  // bytes before the first sample
+constexpr std::int32_t TOLERANCE = 1;    // 24-bit steps a checked sample may be off by
 
 struct Partial {
   double hz;
@@ -85,11 +95,19 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// The signed 24-bit sample whose lowest byte is at the given position.
+std::int32_t get_s24(const std::vector<unsigned char>& in, std::size_t at) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(in[at]) |
+                             static_cast<std::uint32_t>(in[at + 1]) << 8 |
+                             static_cast<std::uint32_t>(in[at + 2]) << 16;
+  return static_cast<std::int32_t>(bits ^ 0x800000) - 0x800000;
+}
+
 std::vector<unsigned char> wave_file(const std::vector<double>& samples) {
   const std::uint16_t block = CHANNELS * (BITS / 8);
   const std::uint32_t data_size = FRAMES * block;
   std::vector<unsigned char> out;
-  out.reserve(44 + data_size);
+  out.reserve(HEADER_SIZE + data_size);
   put_tag(out, "RIFF");
   put_u32(out, 36 + data_size);
   put_tag(out, "WAVE");
@@ -122,14 +140,94 @@
   return out;
 }
 
+// The whole content of a file, or nothing if it cannot be opened or read to its end.
+std::optional<std::vector<unsigned char>> read_file(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return std::nullopt;
+  }
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Says how a file differs from the bell, or returns an empty string if it does not. The length
+// and the header must match exactly, the samples to within TOLERANCE.
+std::string difference(const std::vector<unsigned char>& bell,
+                       const std::vector<unsigned char>& found) {
+  if (found.size() != bell.size()) {
+    return "is " + std::to_string(found.size()) + " bytes long instead of " +
+           std::to_string(bell.size());
+  }
+  for (std::size_t i = 0; i < HEADER_SIZE; ++i) {
+    if (found[i] != bell[i]) {
+      return "has a different header, first at byte " + std::to_string(i);
+    }
+  }
+
+  std::uint32_t differing = 0;
+  std::uint32_t first = 0;
+  std::int32_t largest = 0;
+  std::size_t at = HEADER_SIZE;
+  for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+    std::int32_t apart = 0;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+      apart = std::max(apart, std::abs(get_s24(found, at) - get_s24(bell, at)));
+      at += BITS / 8;
+    }
+    if (apart > TOLERANCE) {
+      if (differing == 0) {
+        first = frame;
+      }
+      ++differing;
+      largest = std::max(largest, apart);
+    }
+  }
+  if (differing == 0) {
+    return "";
+  }
+  return "differs in " + std::to_string(differing) + " frames, first in frame " +
+         std::to_string(first) + ", by up to " + std::to_string(largest) + " steps";
+}
+
+// Compares the file at the given path with the bell and returns the program's exit status.
+int check_bell(const std::vector<unsigned char>& bell, const std::string& path) {
+  const std::optional<std::vector<unsigned char>> found = read_file(path);
+  if (!found) {
+    std::cerr << "murv_make_bell: cannot read " << path << "\n";
+    return 1;
+  }
+  const std::string problem = difference(bell, *found);
+  if (!problem.empty()) {
+    std::cerr << "murv_make_bell: " << path << " " << problem << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: murv_make_bell <output.wav>\n";
+  // A lone --check is a forgotten path, not the name of a file to write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: murv_make_bell <output.wav>\n"
+                 "       murv_make_bell --check <bell.wav>\n";
     return 2;
   }
   const std::vector<unsigned char> bytes = wave_file(strike());
+  if (check) {
+    return check_bell(bytes, argv[2]);
+  }
 
   // Write to a temporary name first so that an interrupted run never leaves a partial file.
   const std::string output = argv[1];
